The import and export tests lean on the partners' table. Cancelling an import part-way and exporting only the records marked for labels are tested for partners alone, and no test takes a senders' file from the senders' list window through to stored records. A mistake that touches only senders, such as storing into the wrong table, would pass unnoticed.

Run the cancel and marked-export tests for both address books. Also test a senders' import from the list window to the stored records, including the rejected rows and an untouched partners' table. Keep every check made for partners today.

Partners and senders share one list window class and one import window class, and an `AddressBook` value chooses the table. The tests should therefore show that this choice is respected wherever records are written or read. At present two of them cannot show it. `cancelLeavesTheTableAsItWas` fills `o.db.tbl_Partner`, opens an `ImportWindow` for `AddressBook::Partners` and reads back `data::partnerTable()`. `exportOfTheMarkedAsksAndWritesOnlyThose` marks a record in `tbl_Partner` and opens a `TForm10`.

`exportThenImportStoresNothing` already has a data row for each book. As its name says, though, nothing is stored in that test, so it says nothing about where accepted senders go. If an import started from the senders' window wrote into the partners' table, that test would still pass, and so would the two partner-only ones. For an office that would mean senders turning up among its partners.

The cancel and marked-export tests are not about partners as such. Their claims hold for both books, so I make them data-driven on the same `partners` flag that the round-trip test fetches. The rows for that flag are the same three statements each time, so I put them in a helper, `addBookRows`, and the existing `_data` function uses it as well. The row names stay "partners" and "senders", so selecting a single row of the round-trip test from the command line works as before.

I consider making the flag an `AddressBook` column, but that brings in the question of metatype registration for the enum, which depends on the Qt version. A `bool` with a conditional expression is what the round-trip test fetches already, and it is enough for two books.

In the cancel test, only the table, the window's book and the definition passed to `namesInAnotherCopy` have to follow the flag. The file has just the headings `Név` and `Cím`, which mean the same for both books. For the senders row, "Meglévő Kft." is now stored in `tbl_Felado`, 3000 further rows are offered, and the import is cancelled at the first progress report above zero. The table must then hold 1 record, and a second connection must read the single name "Meglévő Kft." from the senders' table. Under the present lines the senders' table is never looked at.

Both data rows write into the same temporary directory, which outlives a single test. A shared name such as `sok.csv` would let the second row overwrite the first row's file. That would be harmless here, because the contents are equal, but for an export it would be a trap: a senders' export that failed to write would leave the partners' file in place to be read. So the cancel test and the marked export each get one file name per book.

The marked export needs more care, because the two books do not have the same columns. The partners' expectation is the literal `Név;Típus;Ország;Irányítószám;Település;Cím` followed by `B;;;7600;Pécs;y`. Senders have no type, so their file is probably `Név;Ország;Irányítószám;Település;Cím` followed by `B;;7600;Pécs;y`. I do not want to fix that second literal by inference.

Instead, I build the expected text from what the program declares about its files. `addresses::fileFields` gives the fields a file's column can hold, in the table's order, and `addresses::fieldHeading` gives the heading of each. Record B has four values: "B", "7600", "Pécs" and "y". Every other file field must come out empty. If record A were written too, if the label mark leaked into the file or if a column were misplaced, the comparison would fail for either book.

An expectation built this way could hide a wrong heading, since the export presumably uses the same function. For partners I therefore keep the literal comparison beside it. The wording of the question is likewise still compared in full for partners. For senders the question probably names senders instead, and I only require that a question is asked, because I have no text for it that I can rely on.

Opening the list through `AddressListWindow` with the chosen book, rather than through `TForm10`, loses nothing. `TForm10` is only a constructor that passes `AddressBook::Partners` on to that class. The part about an unwritable path then runs for both books without any change of its own, since it uses the same `list` and `files`.

The import that really stores senders gets a test of its own instead of a flag on the partner one. The partner case is probably built around the type column, judging by the rejected row that ends it, and a senders' file has no such column. The new `importsSendersFromTheListWindow` opens a `TForm3`, answers the file dialogs, and looks at the import window when it shows.

Its file has four rows under the header. "Közös Kft." already exists among the partners with the same address but not among the senders, so it must be accepted. "Új Feladó" has "Pécz" against the code 7600 and must be noted but stay importable. "Meglévő Bt." repeats a stored sender, and the last row has no name. The summary is therefore 2 importable, 1 faulty and 1 repeated, and the problem list has 3 rows, because the fully matching row needs no note. If the import compared against the partners' table by mistake, "Közös Kft." would become the repeat and "Meglévő Bt." would be accepted. The counts would still read the same, so the stored names have to be checked as well.

Afterwards the senders' table must hold "Meglévő Bt.", "Közös Kft." and "Új Feladó" in that order, and the partners' table must still hold only "Közös Kft.". Both are read through another connection, so the check covers what is stored and not merely what one table object shows. I leave the correction box unticked, so the settlement must be stored as "Pécz", exactly as the file has it. This follows from the import settings, where correcting settlements is off by default and a noted row stays importable.

The rejected rows are saved before importing and read back with `csv::parse`. They start on lines 4 and 5 of the file, the first with the reason "már szerepel a táblában". For the nameless row I check the line number and the four cells as read, but not the wording of the reason, which I would only be guessing. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -60,6 +60,13 @@
     t.setPassword(def.password);
     t.open();
     return t.fieldValues("NEV");
+}
+
+// A data row for each address book, for the tests whose claims hold for both.
+void addBookRows() {
+    QTest::addColumn<bool>("partners");
+    QTest::newRow("partners") << true;
+    QTest::newRow("senders") << false;
 }
 
 // A small file of partners in the three encodings and with the three separators: a header row,
@@ -251,16 +258,70 @@
                                    "vevő;7600;Pécs;x\r\n"));
     }
 
+    // The senders' list window checks against the senders' table and stores there; the partners
+    // stay as they were.
+    void importsSendersFromTheListWindow() {
+        OpenDatabase o;
+        o.addPostalCodes();
+        testing::addParties(o.db.tbl_Felado, {{"Meglévő Bt.", "9021", "Győr", "Baross u. 5."}});
+        // Stored as a partner only, so it is no repeat among the senders.
+        testing::addParties(o.db.tbl_Partner, {{"Közös Kft.", "7600", "Pécs", "Fő utca 1."}});
+        const QString path = writeFile(files, "feladok.csv",
+                                       "Név;Irányítószám;Település;Cím\r\n"
+                                       "Közös Kft.;7600;Pécs;Fő utca 1.\r\n"
+                                       "Új Feladó;7600;Pécz;Fő utca 2.\r\n"
+                                       "Meglévő Bt.;9021;Győr;Baross u. 5.\r\n"
+                                       ";1011;Budapest;Ady u. 3.\r\n");
+        TForm3 list(o.db, [](const QString&) { return nullptr; });
+        answerFileDialog(scripted, kImportDialogName, path);
+        const QString rejectedPath = files.filePath("elutasitott-feladok.csv");
+        answerFileDialog(scripted, ImportWindow::kRejectedDialogName, rejectedPath);
+        scripted.onShow(ImportWindow::kObjectName, [](QWidget& w) {
+            auto& window = dynamic_cast<ImportWindow&>(w);
+            QCOMPARE(window.summaryLabel->text().section('\n', 0, 0),
+                     QString("2 rekord importálható, 1 hibás, 1 ismétlődő"));
+            // The Pécz row is noted, the two after it are rejected.
+            QCOMPARE(window.problems->rowCount(), 3);
+            QCOMPARE(window.problems->item(0, 2)->text(),
+                     QString("a(z) 7600 irányítószámhoz a táblában: Pécs"));
+            QTest::mouseClick(window.saveRejectedButton, Qt::LeftButton);
+            QTest::mouseClick(window.importButton, Qt::LeftButton);
+            QVERIFY(!window.isVisible());
+        });
+        QTest::mouseClick(list.findChild<QPushButton*>("importButton"), Qt::LeftButton);
+
+        QCOMPARE(scripted.messages.size(), 1);
+        QCOMPARE(scripted.messages[0].text, QString("2 rekord importálva !"));
+        // No correction was asked for, so the settlement is stored as the file has it.
+        QCOMPARE(o.db.tbl_Felado.recordCount(), 3);
+        QCOMPARE(o.db.tbl_Felado.valueAt(2, "TELEP"), QString("Pécz"));
+        QCOMPARE(namesInAnotherCopy(o, data::feladoTable()),
+                 QStringList({"Meglévő Bt.", "Közös Kft.", "Új Feladó"}));
+        QCOMPARE(namesInAnotherCopy(o, data::partnerTable()), QStringList({"Közös Kft."}));
+
+        // The repeated and the nameless row are saved with their file rows, the cells as read.
+        const QList<csv::Record> rejected =
+            csv::parse(csv::decode(readFile(rejectedPath), csv::Encoding::Utf8WithBom), u';');
+        QCOMPARE(rejected.size(), 3);
+        QCOMPARE(rejected[1].fields, QStringList({"4", "már szerepel a táblában", "Meglévő Bt.", "9021",
+                                                  "Győr", "Baross u. 5."}));
+        QCOMPARE(rejected[2].fields.first(), QString("5"));
+        QCOMPARE(rejected[2].fields.mid(2), QStringList({"", "1011", "Budapest", "Ady u. 3."}));
+    }
+
     // Cancelled while storing: the table is as it was, in this copy and on disk, and the window
     // stays open for another try.
+    void cancelLeavesTheTableAsItWas_data() { addBookRows(); }
     void cancelLeavesTheTableAsItWas() {
-        OpenDatabase o;
-        testing::addParties(o.db.tbl_Partner, {{"Meglévő Kft.", "7600", "Pécs", "Fő utca 9."}});
+        QFETCH(bool, partners);
+        OpenDatabase o;
+        data::Table& table = partners ? o.db.tbl_Partner : o.db.tbl_Felado;
+        testing::addParties(table, {{"Meglévő Kft.", "7600", "Pécs", "Fő utca 9."}});
         QByteArray bytes = "Név;Cím\r\n";
         for (int i = 0; i < 3000; ++i)
             bytes += QString("Partner %1;Ady u. %1.\r\n").arg(i).toUtf8();
-        const QString path = writeFile(files, "sok.csv", bytes);
-        ImportWindow window(o.db, AddressBook::Partners);
+        const QString path = writeFile(files, partners ? "sok-partner.csv" : "sok-felado.csv", bytes);
+        ImportWindow window(o.db, partners ? AddressBook::Partners : AddressBook::Senders);
         QVERIFY(window.load(path));
         window.show();
         int cancelledAt = -1;
@@ -282,8 +343,8 @@
         QCOMPARE(scripted.messages[0].text, QString("Az importálás megszakadt, a tábla nem változott !"));
         // Nothing was stored, either in this table object or for a fresh connection. The window is
         // back in its ready state with the same summary, ready for another try.
-        QCOMPARE(o.db.tbl_Partner.recordCount(), 1);
-        QCOMPARE(namesInAnotherCopy(o, data::partnerTable()), QStringList({"Meglévő Kft."}));
+        QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(namesInAnotherCopy(o, table.definition()), QStringList({"Meglévő Kft."}));
         QVERIFY(window.isVisible());
         QVERIFY(window.importButton->isEnabled());
         QVERIFY(!window.cancelButton->isVisible());
@@ -291,11 +352,7 @@
     }
 
     // Export from the list window, then import of the same file: nothing new, nothing changed.
-    void exportThenImportStoresNothing_data() {
-        QTest::addColumn<bool>("partners");
-        QTest::newRow("partners") << true;
-        QTest::newRow("senders") << false;
-    }
+    void exportThenImportStoresNothing_data() { addBookRows(); }
     void exportThenImportStoresNothing() {
         QFETCH(bool, partners);
         OpenDatabase o;
@@ -341,27 +398,43 @@
         QCOMPARE(after, before);
     }
 
+    void exportOfTheMarkedAsksAndWritesOnlyThose_data() { addBookRows(); }
     void exportOfTheMarkedAsksAndWritesOnlyThose() {
-        OpenDatabase o;
-        testing::addParties(o.db.tbl_Partner, {{"A", "7600", "Pécs", "x"}, {"B", "7600", "Pécs", "y"}});
+        QFETCH(bool, partners);
+        OpenDatabase o;
+        data::Table& table = partners ? o.db.tbl_Partner : o.db.tbl_Felado;
+        testing::addParties(table, {{"A", "7600", "Pécs", "x"}, {"B", "7600", "Pécs", "y"}});
         // The second record, B, gets the mark.
-        o.db.tbl_Partner.first();
-        o.db.tbl_Partner.next();
-        o.db.tbl_Partner.edit();
-        o.db.tbl_Partner.setFieldAsText("TMP", "X");
-        o.db.tbl_Partner.post();
-        TForm10 list(o.db, [](const QString&) { return nullptr; });
-        const QString path = files.filePath("kijelolt.csv");
+        table.first();
+        table.next();
+        table.edit();
+        table.setFieldAsText("TMP", "X");
+        table.post();
+        AddressListWindow list(o.db, partners ? AddressBook::Partners : AddressBook::Senders,
+                               [](const QString&) { return nullptr; });
+        const QString path = files.filePath(partners ? "kijelolt-partnerek.csv" : "kijelolt-feladok.csv");
         answerFileDialog(scripted, kExportDialogName, path);
         // Yes is queued for the question of whether to export only the marked records.
         scripted.answer(true);
         QTest::mouseClick(list.findChild<QPushButton*>("exportButton"), Qt::LeftButton);
         QCOMPARE(scripted.messages[0].kind, QString("ask"));
-        QCOMPARE(scripted.messages[0].text, QString("Csak az etikettre kijelölt partnereket exportálja ?"));
+        if (partners)
+            QCOMPARE(scripted.messages[0].text,
+                     QString("Csak az etikettre kijelölt partnereket exportálja ?"));
         QCOMPARE(scripted.messages[1].text, QString("1 rekord exportálva !"));
-        // Only B is written, with its type and country empty.
-        QCOMPARE(csv::decode(readFile(path), csv::Encoding::Utf8WithBom),
-                 QString("Név;Típus;Ország;Irányítószám;Település;Cím\r\nB;;;7600;Pécs;y\r\n"));
+        // Only B is written, each value under its field's heading and the fields it lacks empty.
+        const QHash<QString, QString> marked{{"NEV", "B"}, {"IRSZ", "7600"}, {"TELEP", "Pécs"}, {"CIM", "y"}};
+        QStringList headings;
+        QStringList values;
+        for (const QString& field : addresses::fileFields(table.definition())) {
+            headings << addresses::fieldHeading(field);
+            values << marked.value(field);
+        }
+        const QString written = csv::decode(readFile(path), csv::Encoding::Utf8WithBom);
+        QCOMPARE(written, QString(headings.join(';') + "\r\n" + values.join(';') + "\r\n"));
+        // The partners' file word for word, with B's type and country empty.
+        if (partners)
+            QCOMPARE(written, QString("Név;Típus;Ország;Irányítószám;Település;Cím\r\nB;;;7600;Pécs;y\r\n"));
 
         // An unwritable place is reported; nothing is claimed.
         answerFileDialog(scripted, kExportDialogName, files.filePath("nincs/ilyen.csv"));
